The folder write probe misjudges a write that does not finish in a single call. If the drive accepts only part of the probe bytes, the result depends on an unrelated, older error number, so a drive that has just run full can be reported as a folder that refuses the write. If a signal interrupts opening, writing or flushing the probe file, a healthy folder is reported as refused. The probe should finish such writes and judge them by the error that really stopped them, because players are told different things for a full drive and a refused folder.

The probe opens a small file, writes the five bytes of "probe", flushes them and turns any failure into `drive_full` or `refused`. The results of all three calls are tested in one condition, and any of them being unsatisfied leads to `verdict(errno)`. That is sound only when the unsatisfied part is a call that returned -1, because only then does `errno` describe what just happened. The condition is also true in a case where no call has failed, and that is where the probe goes wrong.

That case is the short write. `write` may accept fewer bytes than it was given and return their count, typically because the drive has room for only some of them. The comparison with `probe_bytes.size()` notices the difference, but a positive return value leaves `errno` unset by that call. The code then classifies whatever number an earlier call in this thread left behind. The situation most likely to produce a short write on a regular file is a drive running full, which is exactly what `drive_full` exists to report.

Take a drive with room for three more bytes, and suppose an earlier lookup of a missing path left `ENOENT` in `errno`. Under the present lines `write` returns 3, 3 differs from 5, and `verdict(ENOENT)` gives `refused`. With the new lines the three bytes count as progress, a second `write` is tried with the remaining two, and it returns -1 with `ENOSPC`. `verdict(ENOSPC)` then gives `drive_full`, which is the true answer.

The second weakness is `EINTR`. `open`, `write` and `fsync` can all return -1 with that number when a signal arrives, most plausibly on network or user-space file systems. `EINTR` is no disk-full number, so the verdict is `refused`, although the folder has refused nothing. For example, if the first `write` is interrupted before it accepts anything, the present lines stop at once with `refused`. The new lines repeat the call, it returns 5, the flush follows, and the outcome stays `writable`.

The distinction matters beyond this function. The small fixes switch on the probe's result, and the diagnosis asks through `can_write_folder` whether the saves and cache folders accept a file. A wrong `refused` therefore leads to advice about permissions when the real problem is space, or when there is no problem at all.

I put the remedy in two small helpers in the anonymous namespace. `retry_interrupted` repeats a call for as long as it returns -1 with `EINTR`, and passes every other result through with `errno` untouched. `write_and_flush` keeps writing the remainder until no bytes are left, then flushes, and returns 0 or the error number of the step that failed. Returning the number explicitly is the important part: the caller no longer has to guess whether `errno` is fresh.

I considered simply treating a short write as `drive_full`. It is a smaller change, but it is still a guess, since a signal or a file size limit can also cut a write short. Continuing the write lets the system name the reason itself. Clearing `errno` before the call would only replace a random wrong answer with a constant one, because 0 is not a disk-full number and would still end as `refused`. Shrinking the probe to a single byte would avoid partial writes but do nothing about interruptions.

The loop needs one guard of its own. If `write` returned 0 for a non-empty request, the remainder would never shrink and the probe would hang. I treat that as `ENOSPC`: the drive accepts nothing more and gives no error, and having no room is the closest description. Repeating `fsync` is limited to `EINTR` as well. Any other flush error, such as `ENOSPC` or `EDQUOT` reported only when the cached bytes reach the disk, still goes to `verdict` after the first attempt.

A failed `open` needs care, because nothing may be written without a descriptor. The conditional on `out` handles that: it picks `errno` directly, and storing the descriptor in `UniqueFd` makes no system call that could overwrite it. The number is also read before the block ends and the descriptor is closed. The comment about the failed open describes the old condition, so it has to change, and the comments on the probe and on `verdict` should state the new rule. `<cstddef>` comes in because the helper names `std::size_t` for the conversion of the byte count.

The tests should keep pinning the ordinary outcomes: a usable folder gives `writable`, and a path below a regular file gives `refused`. The new paths are harder to provoke. A very small file system that is almost full would show `drive_full` after a partial write, but mounting one usually needs privileges. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored is easier: the first `write` comes back short and the next one fails with `EFBIG`, so the outcome must be `refused` whatever `errno` held beforehand. Presetting `errno` to `ENOSPC` sharpens that case, though I still have to check that nothing in between overwrites it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <system_error>
 
@@ -139,6 +140,36 @@
         if (problem.fix) return earlier.fix == problem.fix || (!earlier.fix && earlier.title == problem.title);
         return earlier.title == problem.title;
     });
+}
+
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the folder
+// or the drive, so it must not reach the verdict. Any other result is returned as it is, with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `bytes` and flushes them to the drive. Returns 0, or the error number of the step
+// that failed.
+int write_and_flush(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
+        // No progress and no error either. Trying again could go on forever, and a drive that
+        // takes nothing more is best described as full.
+        if (written == 0) return ENOSPC;
+        // A short write sets no errno. Writing the rest either succeeds or fails with the number
+        // that explains why the first call stopped early.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Flushed, not only written: a drive may take the bytes into its
+    // cache and find no room for them only when they go to disk.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -219,12 +250,14 @@
     }
 }
 
-// The result starts as writable and each failed step lowers it. Missing folders are created on the
-// way and stay behind afterwards.
+// The result starts as writable and each failed step lowers it. A write that a signal interrupts,
+// or that takes only some of the bytes, is carried on and fails only when the rest cannot be
+// written. Missing folders are created on the way and stay behind afterwards.
 FolderWrite probe_folder_write(const fs::path& dir) {
     const std::span<const int> full = platform::os_error_numbers(platform::OsErrorClass::disk_full);
     // Sorts an error number into one of the two failures: a number from the disk-full class gives
-    // `drive_full`, and any other gives `refused`.
+    // `drive_full`, and any other gives `refused`. The number must come from the step that failed:
+    // after a call that did not fail, errno may still hold the number of an older error.
     const auto verdict = [&full](int code) {
         return std::ranges::find(full, code) != full.end() ? FolderWrite::drive_full : FolderWrite::refused;
     };
@@ -237,16 +270,12 @@
     constexpr std::string_view probe_bytes = "probe";
     FolderWrite outcome = FolderWrite::writable;
     {
-        // The block ends the descriptor's life before the file is read back and removed. A failed
-        // open ends the condition below at once, so write and fsync are not tried without a
-        // descriptor.
-        const platform::UniqueFd out(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        // Flushed, not only written: a drive may take the bytes into its
-        // cache and find no room for them only when they go to disk.
-        if (!out ||
-            ::write(out.get(), probe_bytes.data(), probe_bytes.size()) != static_cast<ssize_t>(probe_bytes.size()) ||
-            ::fsync(out.get()) != 0)
-            outcome = verdict(errno);
+        // The block ends the descriptor's life before the file is read back and removed. After a
+        // failed open nothing is written, and errno still holds the number that open left.
+        const platform::UniqueFd out(retry_interrupted(
+            [&] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
+        const int failure = out ? write_and_flush(out.get(), probe_bytes) : errno;
+        if (failure != 0) outcome = verdict(failure);
     }
     if (outcome == FolderWrite::writable) {
         // Read back only after a good write, so that an earlier `drive_full` is not replaced by
